The release tool lets mistakes on its command line pass silently. An option that a command does not have is stored with the argument after it as its value, and nobody is told. An option can take another of the command's options as its value, and `check` and `keygen` ignore stray arguments. In a tool that publishes releases, such mistakes should stop the command with a message naming the offending argument and, for option mistakes, that command's usage. People should also be able to ask for help, in full through `help` and `--help` or for one command, on standard output with status 0.

The present `parse_arguments` knows only one thing about a command, its list of flags. Any argument that starts with '-' and is not in that list takes the next argument as its value and goes into `options` under whatever name was typed. Whether the command ever reads that name is not checked anywhere in the parser, and the table in `main` has no place to record it. So a misspelt option is not an error; it is an entry that nothing is likely to look up.

A concrete case is `manifest m.json --allow-downgrades --url U --signature S`, with one letter too many in the flag. `--allow-downgrades` is not in the list `{"--allow-downgrade"}`, so under the present lines it takes `--url` as its value. `U` then becomes a second positional argument, and `--signature` takes `S`. Whatever the command says afterwards is about a missing URL or a wrong argument count, not about the misspelling. With the new lines the parser stops at the second argument with "unknown option `--allow-downgrades`", and `main` puts the command's name before that text.

The case that goes wrong more quietly is a misspelt option with a value of its own, such as `pack app --out a.tar.gz`. Today `options` holds `--out` with `a.tar.gz`, parsing succeeds, and `pack_command` runs. It probably asks only for `-o`, so the archive gets its default name and the tool reports success. That is the worst outcome for a release script, because the mistake shows up only when a later step looks for the file.

The cure is for each command to state the options it takes. I replace the pair in the table by a small `Command` struct: the handler, the options with a value, and the flags. The parser then has three answers for an argument that starts with '-': a flag, an option with a value, or unknown. I have to fill the table from what each handler reads, and the usage text gives the same lists to compare against. An option left out of the table would turn a valid command line into an error, so this is the part to review most carefully.

I considered having the parser read the permitted options out of the usage text, since that text already lists them. That would make prose decide what is accepted, and the text has optional brackets, placeholders and an ellipsis to interpret. The other direction, generating the usage from the table, would need a description and a placeholder for every option. Two explicit lists per command are short, and they sit next to the handler they belong to.

Knowing the options also settles a second kind of mistake. With `keygen -s --no-password -p k.pub`, the present parser gives `-s` the value `--no-password`. Both `-s` and `-p` are then present, so the check at the top of `keygen_command` passes and `secret` becomes a path called `--no-password`. Under the new lines this ends with "`-s` needs a value, not the option `--no-password`".

I do not want to refuse every value that begins with a dash. Release notes may well start with one, as in `--notes "- Faster start"`, and a negative or odd value should reach the command so that it can judge it. So only a value that is exactly one of the same command's options, or a request for help, is refused. Everything else is taken as it is now, and a repeated option still adds to its list of values in order.

Stray positional arguments need a word in two handlers. `check_command` opens by reading the configuration and does not look at `positional` first, so `check other.json` probably checks the compiled-in document while the user believes that `other.json` was used. `keygen_command` tests for its two options and goes straight on to the paths. Both now refuse the first stray argument by name, and the message of `check` points to `--config`. These refusals go through `fail` and give status 1, as the wrong argument counts in the table's other handlers probably do.

For help, today's `--help` in the command's place is just an unknown command, so the usage goes to standard error with status 2. That is wrong for someone who asked for it and awkward to pipe into a pager. I add a `help` entry to the table, and `main` maps `--help` and `-h` to it. With no argument it prints the whole usage, and with one it prints that command's entry. After a command's name, `--help` ends the parsing at once, because the rest of the line no longer matters, and `main` prints the entry instead of running the handler.

The entry of a single command should not be a second copy of its text. The usage already has a regular layout: an entry starts with two spaces, the tool's name and the command, and its further lines are indented by six spaces or more. `command_usage` reads the text line by line and keeps the lines of the entry asked for. The space after the command's name in the pattern makes sure that only a whole word matches. The closing sentence about passwords is not indented, so it belongs to no entry and appears only in the whole text. Since the layout now carries meaning, the comment above `usage` has to say so.

Parse errors print the message and then the command's own entry, rather than the whole text of every command, so that the message stays on the screen. A missing or unknown command still gets the whole usage on standard error with status 2, now after a line that says which of the two it was. Scripts that test for status 2 after an option without its value see the same status as before. `usage_error` holds that convention in one place, next to `help_command`, which needs it for an unknown name.

The return type of `parse_arguments` changes from an optional to `std::expected` with a string, which is how `configuration` and most functions of the program already report errors. The parser writes only the reason, and `main` adds the command. I use `std::ranges::find` for the lookups and include `<algorithm>` for it, which the existing `std::find` should have had as well.

Some command lines that run today will now be refused, and that is intended: those with an unknown option, with one of the command's options in the place of a value, or with a stray argument to `check` or `keygen`. If a release script carries a useless option, it will stop with that option named. I find that better than a warning, which would scroll past in a build log while the release goes out with the wrong settings.

Tests should run the tool and look at status and stream. An unknown option, a missing value and an option used as a value should each give 2, with the argument named on standard error. A note that starts with a dash should still be accepted. `help`, `--help` and `pack --help` should give 0 with text on standard output, and the last of these should hold the entry of `pack` and no other. It is also worth passing each documented option to its command once, because that is what catches a gap in the table.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,9 @@
 namespace fs = std::filesystem;
 using namespace tamsel;
 
-// Printed to standard error, with exit status 2, for an unknown command or for an option that
-// lacks its value.
+// Printed to standard output by `help`, and to standard error, with exit status 2, when the command
+// is missing or unknown. command_usage cuts one command's entry out of this text, so an entry starts
+// with two spaces, the tool's name and the command, and its further lines with six spaces or more.
 constexpr std::string_view usage = R"(usage:
   tamsel-release pack APP_DIR [-o ARCHIVE] [--top NAME]
       Packs an application directory (what `cmake --install` lays out) into a
@@ -65,6 +67,8 @@
       Makes or extends a flat apt repository in DIR (apt-ftparchive) with the
       packages, signs it with the gpg key (InRelease, Release.gpg) and exports
       the public key beside it; upload DIR as static files.
+  tamsel-release help [COMMAND]
+      Prints this text, or only the entry of COMMAND, as COMMAND --help does.
 Passwords come from the terminal, or from standard input when it is not one.
 )";
 
@@ -92,21 +96,57 @@
     bool has(std::string_view name) const { return options.contains(name); }
 };
 
-// Starts at argv[2] because argv[1] names the command. An option that is not a flag takes the next
-// argument as its value even if that argument also begins with '-'. An option given last with no
-// value makes the whole parse fail.
-std::optional<Arguments> parse_arguments(int argc, char** argv, const std::vector<std::string_view>& flags) {
+// A command's handler and every option it takes; any other option is refused.
+struct Command {
+    int (*run)(const Arguments&);
+    std::vector<std::string_view> valued;  // options that take the argument after them
+    std::vector<std::string_view> flags;   // options that take none
+};
+
+// The usage of one command, cut out of the whole text, or none when the text has no such entry.
+std::optional<std::string> command_usage(std::string_view command) {
+    const std::string synopsis = fmt::format("  tamsel-release {} ", command);
+    std::istringstream lines{std::string(usage)};
+    std::string entry;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Six spaces continue the entry above; anything less starts another or ends the list.
+        if (!line.starts_with("      ")) inside = line.starts_with(synopsis);
+        if (inside) entry += line + '\n';
+    }
+    if (entry.empty()) return std::nullopt;
+    return "usage:\n" + entry;
+}
+
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Starts at argv[2] because argv[1] names the command. An option's value may begin with '-', as
+// release notes do, but it may not be another option of the command: then the value was forgotten.
+// A request for help ends the parse and is kept as "--help". The error names the argument at fault.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv, const Command& command) {
+    const auto listed = [](const std::vector<std::string_view>& options, std::string_view argument) {
+        return std::ranges::find(options, argument) != options.end();
+    };
     Arguments out;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!argument.starts_with('-')) {
             out.positional.emplace_back(argument);
-        } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+        } else if (asks_for_help(argument)) {
+            out.options["--help"].emplace_back();
+            return out;
+        } else if (listed(command.flags, argument)) {
             out.options[std::string(argument)].emplace_back();
-        } else if (i + 1 < argc) {
-            out.options[std::string(argument)].emplace_back(argv[++i]);
+        } else if (!listed(command.valued, argument)) {
+            return std::unexpected(fmt::format("unknown option `{}`", argument));
+        } else if (i + 1 == argc) {
+            return std::unexpected(fmt::format("`{}` needs a value", argument));
         } else {
-            return std::nullopt;
+            const std::string_view value = argv[++i];
+            if (listed(command.valued, value) || listed(command.flags, value) || asks_for_help(value)) {
+                return std::unexpected(fmt::format("`{}` needs a value, not the option `{}`", argument, value));
+            }
+            out.options[std::string(argument)].emplace_back(value);
         }
     }
     return out;
@@ -187,6 +227,9 @@
 
 int keygen_command(const Arguments& args) {
     if (!args.has("-s") || !args.has("-p")) return fail("keygen takes -s SECRET_KEY and -p PUBLIC_KEY");
+    if (!args.positional.empty()) {
+        return fail(fmt::format("keygen takes only options, not `{}`", args.positional[0]));
+    }
     const fs::path secret = *args.get("-s"), public_key = *args.get("-p");
     // Refuses when either file exists, so without --force neither file of an existing pair is
     // overwritten.
@@ -332,6 +375,10 @@
 }
 
 int check_command(const Arguments& args) {
+    // A document given without --config must not leave the compiled-in one checked in its place.
+    if (!args.positional.empty()) {
+        return fail(fmt::format("check takes only options, not `{}`; --config names a document", args.positional[0]));
+    }
     auto config = configuration(args);
     if (!config) return fail(config.error());
     const config::PluginConfig* plugin = config->plugin("updater");
@@ -362,34 +409,57 @@
                : 1;
 }
 
+// Prints the message and then the usage that helps with it to standard error. Status 2 marks a
+// usage error, apart from the status 1 that commands return when they fail.
+int usage_error(std::string_view message, std::string_view text) {
+    fmt::print(stderr, "tamsel-release: {}\n{}", message, text);
+    return 2;
+}
+
+int help_command(const Arguments& args) {
+    if (args.positional.size() > 1) return fail("help takes one command at most");
+    if (args.positional.empty()) {
+        fmt::print("{}", usage);
+        return 0;
+    }
+    const std::optional<std::string> text = command_usage(args.positional[0]);
+    if (!text) return usage_error(fmt::format("unknown command `{}`", args.positional[0]), usage);
+    fmt::print("{}", *text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing command becomes an empty name, which matches no entry and so prints the usage.
-    const std::string_view command = argc > 1 ? argv[1] : "";
-    // Each command maps to its handler and to the options it treats as flags without values; every
-    // other option of that command takes a value.
-    const std::map<std::string_view, std::pair<int (*)(const Arguments&), std::vector<std::string_view>>> commands{
-        {"pack", {pack_command, {}}},
-        {"sign", {sign_command, {}}},
-        {"keygen", {keygen_command, {"--no-password", "--force"}}},
-        {"manifest", {manifest_command, {"--allow-downgrade"}}},
-        {"check", {check_command, {}}},
-        {"deb", {deb_command, {}}},
-        {"apt-repo", {apt_repo_command, {}}},
-        {"delta", {delta_command, {}}},
+    const std::string_view given = argc > 1 ? argv[1] : "";
+    // --help in the command's place is the help command.
+    const std::string_view name = asks_for_help(given) ? "help" : given;
+    // Each command maps to its handler, its options that take a value, and its flags.
+    const std::map<std::string_view, Command> commands{
+        {"pack", {pack_command, {"-o", "--top"}, {}}},
+        {"sign", {sign_command, {"-s", "-o"}, {}}},
+        {"keygen", {keygen_command, {"-s", "-p"}, {"--no-password", "--force"}}},
+        {"manifest",
+         {manifest_command,
+          {"--url", "--signature", "--platform", "--notes", "--pub-date", "--version", "--rollout", "--delta"},
+          {"--allow-downgrade"}}},
+        {"check", {check_command, {"--config", "--running", "--target", "--installed"}, {}}},
+        {"deb", {deb_command, {"-o", "--config", "--apt-source", "--apt-key"}, {}}},
+        {"apt-repo", {apt_repo_command, {"--key"}, {}}},
+        {"delta", {delta_command, {"-s", "--platform"}, {}}},
+        {"help", {help_command, {}, {}}},
     };
-    auto it = commands.find(command);
+    auto it = commands.find(name);
     if (it == commands.end()) {
-        std::cerr << usage;
-        // Status 2 marks a usage error, apart from the status 1 that commands return when they
-        // fail.
-        return 2;
-    }
-    auto args = parse_arguments(argc, argv, it->second.second);
-    if (!args) {
-        std::cerr << usage;
-        return 2;
-    }
-    return it->second.first(*args);
-}
+        return usage_error(name.empty() ? "no command given" : fmt::format("unknown command `{}`", name), usage);
+    }
+    const std::string own_usage = command_usage(name).value_or(std::string(usage));
+    auto args = parse_arguments(argc, argv, it->second);
+    if (!args) return usage_error(fmt::format("{}: {}", name, args.error()), own_usage);
+    if (args->has("--help")) {
+        fmt::print("{}", own_usage);
+        return 0;
+    }
+    return it->second.run(*args);
+}
